Adding many tracks at random to a long renderer queue is far too slow. For each added id the entries behind its position are shifted again, so the work grows with the number of ids times the length of the queue. Meanwhile the queue is locked, and without a generator of its own the call also holds the shared one, so shuffles on other queues wait too. Make large random insertions cheap, and hold the shared generator for the draws alone. The resulting order, the reported positions and the sequence of draws must stay exactly as they are.

The weak spot is the "shuffled" branch of deviceQueue::insert. For each id it draws a position behind the current entry and calls items.insert for that single id, which moves every entry behind that position one place on. One id costs a single shift, which is fine. With many ids the shifts add up to the number of ids times the length of the list.

A queue may hold up to 100000 entries, so the bad case is an ordinary one: someone adds a large playlist to a long queue and picks random placement. If 50000 ids go into a queue of 50000 entries that is playing its first one, there are 50000 shifts, and each moves on average about half of a list that grows from 50000 to 100000 entries. That is well over a billion moved elements for a result that is just one list of 100000 numbers.

Two locks make this worse than a slow request. insert runs with the queue's mu held, and reading the status of the active remote takes the same mu through position(), so status requests wait behind the insertion. When no generator is passed, the whole loop is also the callback of withQueueRandom, whose mutex is shared by the process. A shuffle on an unrelated queue then waits for vector shifts that have nothing to do with random numbers.

What must not change is the result. The function returns one insertion per id, and each position counts the insertions made before it, so another copy of the list can replay them in sequence. A Sonos speaker's own copy of the queue probably relies on that. A test can also pass a seeded generator, so the draws have to keep their order and their ranges, or a fixed seed would give another list.

The useful observation is that the draws do not depend on the contents of the list. The range for an id follows from the current length and from index, and the length simply grows by one per id. So drawPlaces can produce all the positions first, with the same uniform_int_distribution over the same bounds, and never touch items. Only this part needs the generator.

The second half is to turn those positions into the final list without replaying them. The last position drawn is final, because nothing is inserted after it. The position before it is final among the places that remain once the last one is taken, and so on backwards. So withPlaced walks the ids from last to first, gives each one the free place that has exactly that many free places before it, and then fills what is left with the existing entries in their order.

Finding the free place with k free places before it has to be fast, otherwise the cost only moves elsewhere. A Fenwick tree over the final length does it: each node counts the free places in its range, one descent over powers of two finds the place, and one walk upwards removes it from the counts. Both take a number of steps logarithmic in the length. At the start every place is free, so each node equals the size of its range and the tree is built in linear time.

Take items {1, 2, 3} with index 0 and ids {8, 9}, and suppose the draws give positions 2 and then 1. Today the first step makes {1, 2, 8, 3} and the second makes {1, 9, 2, 8, 3}. With the new approach there are five free places. Id 9 goes first and takes place 1. Id 8 then needs the free place with two free ones before it; the free places are 0, 2, 3 and 4, so it gets place 3. The old entries fill 0, 2 and 4, which gives {1, 9, 2, 8, 3} again, and the reported positions are still 2 and 1.

The other interesting case is a current entry that is also the last. With {4, 5}, index 1 and ids {6, 7}, the first position can only be 2 and the second is 2 or 3. If it is 2, today's list becomes {4, 5, 6} and then {4, 5, 7, 6}. Working backwards, 7 takes place 2 and 6 takes the third of the free places 0, 1 and 3, which is place 3, so the list is the same. Entries up to and including the current one never move, because every position is at least index + 1, so index needs no adjustment.

A simpler idea would be to shuffle the ids and merge them with the tail in one random pass. I decide against it because it draws differently, so a fixed seed would give another order, and because the sequential positions would then have to be derived from the merged list anyway. Collecting the ids into a few larger blocks has a similar problem: it would change what insert reports.

The price is some memory and a fixed linear cost. withPlaced allocates the new list, the counts and one flag per place, even for a single id. A single insertion is already linear in the worst case today, since its shift may cover the whole list, so I accept a somewhat larger constant there rather than keep a second code path for small insertions that would have to be proven equal. The counts and the flags are released as soon as withPlaced returns.

setShuffle and insert make the same choice between the given generator and the shared one. I put that choice into a small drawWith next to withQueueRandom, so that both go through one place and the comment there can state the rule that a callback should do little beyond drawing. The Fisher-Yates loop in setShuffle stays inside its callback. It makes one swap per draw on a local copy, so its time under the lock is linear and separating it would gain very little.

The branches for "next" and for appending already do one block insertion each, so they stay as they are. The kept order in original still receives the ids at its end, after whichever branch ran. An empty ids returns before any of this, and a list that was emptied has no current entry and takes the append branch, so drawPlaces is always called with an index inside the list and its range is never empty.

The strongest test compares insert with a plain replay: run it with a seeded generator, apply the returned insertions one by one to a copy of the earlier items, and expect the same list. It should cover index 0, an index on the last entry, ids that repeat a track already queued, and an insertion large enough that the old shifting would be noticeable. A second generator with the same seed, drawing the positions directly, would pin that the sequence of draws is unchanged.

@@ -2,6 +2,7 @@
 #include "features/remote/renderers_queue.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 
 #include "core/msg/error.h"
@@ -18,6 +19,70 @@
 // Guards versionCounter, which every queue of the process shares.
 std::mutex versionMu;
 int64_t versionCounter = 0;
+
+// The free places of a list being put together, counted by a Fenwick tree: finding and taking one
+// costs a number of steps logarithmic in the length of the list.
+class freePlaces {
+ public:
+  // All n places start free, so each node counts as many as it covers.
+  explicit freePlaces(size_t n) : tree_(n + 1) {
+    for (size_t i = 1; i <= n; ++i) tree_[i] = lowBit(i);
+  }
+
+  // Takes the free place that has k free places before it and answers its position, counted from
+  // 0. More than k places must still be free.
+  size_t take(size_t k) {
+    size_t at = 0;
+    for (size_t step = std::bit_floor(tree_.size() - 1); step > 0; step /= 2) {
+      const size_t next = at + step;
+      if (next < tree_.size() && tree_[next] <= k) {
+        at = next;
+        k -= tree_[next];
+      }
+    }
+    for (size_t i = at + 1; i < tree_.size(); i += lowBit(i)) --tree_[i];
+    return at;
+  }
+
+ private:
+  static size_t lowBit(size_t i) { return i & (~i + 1); }
+
+  // Node i, from 1 on, counts the free ones of the lowBit(i) places that end with the i-th.
+  std::vector<size_t> tree_;
+};
+
+// Draws the positions of `count` entries put one after another into a list of n, each somewhere
+// after the entry at index, the very end included: with 2 entries and index 0, the first position
+// is 1 or 2. The range is taken anew for each entry, as the list has grown by then.
+std::vector<int64_t> drawPlaces(std::mt19937_64& gen, int64_t n, int64_t index, size_t count) {
+  std::vector<int64_t> places;
+  places.reserve(count);
+  for (size_t i = 0; i < count; ++i, ++n) {
+    std::uniform_int_distribution<int64_t> pick(0, n - index - 1);
+    places.push_back(index + 1 + pick(gen));
+  }
+  return places;
+}
+
+// The list that inserting each ids[i] at places[i], one after another, would give. It goes
+// backwards: the last position is final, and each earlier one is final among the places that the
+// later ones leave free. The items then fill what remains, in their order.
+std::vector<int64_t> withPlaced(const std::vector<int64_t>& items, const std::vector<int64_t>& ids,
+                                const std::vector<int64_t>& places) {
+  std::vector<int64_t> out(items.size() + ids.size());
+  std::vector<bool> taken(out.size());
+  freePlaces left(out.size());
+  for (size_t i = ids.size(); i > 0; --i) {
+    const size_t at = left.take(static_cast<size_t>(places[i - 1]));
+    out[at] = ids[i - 1];
+    taken[at] = true;
+  }
+  auto item = items.begin();
+  for (size_t at = 0; at < out.size(); ++at) {
+    if (!taken[at]) out[at] = *item++;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -29,8 +94,9 @@
 }
 
 // Runs the callback on one process-wide generator, seeded once at first use. The mutex is held for
-// the whole callback, so the callback must not call withQueueRandom again. setShuffle and insert
-// come here when they are given no generator of their own.
+// the whole callback, so the callback must not call withQueueRandom again, and it should do little
+// beyond drawing, since the shuffles of all other queues wait for it. setShuffle and insert come
+// here, through drawWith, when they are given no generator of their own.
 void withQueueRandom(const std::function<void(std::mt19937_64&)>& with) {
   static std::mutex mu;
   static std::mt19937_64 gen = [] {
@@ -41,6 +107,19 @@
   std::lock_guard lock(mu);
   with(gen);
 }
+
+namespace {
+
+// Runs the callback on the given generator, or on the shared one when there is none.
+void drawWith(std::mt19937_64* rng, const std::function<void(std::mt19937_64&)>& with) {
+  if (rng != nullptr) {
+    with(*rng);
+  } else {
+    withQueueRandom(with);
+  }
+}
+
+}  // namespace
 
 // Brings an index into the list: with length 5, -3 gives 0 and 7 gives 4. The length must be at
 // least 1, since an index of 0 with length 0 gives -1.
@@ -217,11 +296,7 @@
         std::swap(rest[i - 1], rest[pick(gen)]);
       }
     };
-    if (rng != nullptr) {
-      fisherYates(*rng);
-    } else {
-      withQueueRandom(fisherYates);
-    }
+    drawWith(rng, fisherYates);
     if (inside) rest.insert(rest.begin(), current);
     items = std::move(rest);
     index = 0;
@@ -257,7 +332,9 @@
   original.reset();
 }
 
-// Returns what went where, in the order it was done. Each position counts the insertions before
+// Returns what went where, as a sequence of insertions. The "shuffled" ones are drawn as such a
+// sequence but carried out in one pass, with the same outcome, so that many ids do not shift a
+// long list once each. Each position counts the insertions before
 // it, so the list must be replayed in sequence to get the same result on another copy.
 std::vector<insertion> deviceQueue::insert(const std::vector<int64_t>& ids, std::string_view at,
                                            std::mt19937_64* rng) {
@@ -269,23 +346,16 @@
     items.insert(items.begin() + index + 1, ids.begin(), ids.end());
     out.push_back(insertion{.at = index + 1, .ids = ids});
   } else if (after && at == "shuffled") {
-    auto place = [&](std::mt19937_64& gen) {
-      for (int64_t id : ids) {
-        const auto n = static_cast<int64_t>(items.size());
-        // Draws among the places after the current entry, the very end included: with 2 entries
-        // and index 0, the position is 1 or 2. The range is taken anew for each id, as the list
-        // has grown.
-        std::uniform_int_distribution<int64_t> pick(0, n - index - 1);
-        int64_t pos = index + 1 + pick(gen);
-        items.insert(items.begin() + pos, id);
-        out.push_back(insertion{.at = pos, .ids = {id}});
-      }
-    };
-    if (rng != nullptr) {
-      place(*rng);
-    } else {
-      withQueueRandom(place);
-    }
+    // Only the draws run on the generator; the list is put together once it is free again.
+    std::vector<int64_t> places;
+    drawWith(rng, [&](std::mt19937_64& gen) {
+      places = drawPlaces(gen, static_cast<int64_t>(items.size()), index, ids.size());
+    });
+    out.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      out.push_back(insertion{.at = places[i], .ids = {ids[i]}});
+    }
+    items = withPlaced(items, ids, places);
   } else {
     // Recorded before the append, while the size is still the position of the first new entry.
     out.push_back(insertion{.at = static_cast<int64_t>(items.size()), .ids = ids});
